When a pixmap shows many images with long paths, the list of images can pass 256 KiB. The record is then written, but reading it back finds no record, so the program no longer recognises its own picture. Writing such a list may also fail on X servers that accept only small requests. Long lists should be written and read back whole, and short ones should work as they do today.

The present `property` asks for at most `longestProperty` units of 4 bytes, which is 262144 bytes, and returns `std::nullopt` whenever `rest` is nonzero. The comment on the constant says that this is longer than any list of images, but nothing on the writing side enforces that: `writeRootRecord` passes the whole of `images` to `XChangeProperty`, whatever its size. Paths on Linux can run to about 4 KiB, so several dozen images with very long paths are enough to pass the limit. That is rare, but the result is a record that we write and then refuse to read. Callers compare the pixmap of the record they read with the current picture, so a missing record probably makes our own picture look like somebody else's.

Raising the constant would only move the limit. The server already reports in `rest` how many bytes remain, so `property` can ask again with a length that covers everything. I prefer reading from offset 0 again to joining pieces, because `Property` then still owns one Xlib buffer and nothing that uses it has to change. The type and format checks must come before the look at `rest`: for a property of another type the server returns no data and reports the full length as remaining, and a second request for that would be pointless. If the property grows between two requests, `rest` is nonzero again and the same step repeats.

Writing needs care as well. A server without the BIG-REQUESTS extension takes at most 65535 units of 4 bytes in one request, header included, and may take fewer. The protocol guarantees requests of 16384 bytes, so pieces of 8192 bytes fit everywhere. The first piece uses `PropModeReplace` and the later ones `PropModeAppend`. Splitting the text does not expose a half-written list, because the root property is set to the holder only after the last piece, and the server carries out one connection's requests in order.

Take a list of 300000 bytes. Today the read returns 262144 bytes with `rest` at 37856, and the result is `std::nullopt`. With the new lines the second request asks for 65536 + 9464 = 75000 units, which is exactly 300000 bytes, and `rest` is 0. The same list goes out as 37 pieces, the last of 5088 bytes. A text of 21 bytes still takes one `XChangeProperty` and one `XGetWindowProperty` request, with the same bytes as now.

An empty list is the edge case to watch, since a loop that tests its condition first would never create the property, and a reader would then take the record as absent. A `do` loop sends one empty piece, as the single call does today. Tests should pin down a round trip for an empty list, for one of exactly 262144 bytes, and for one well beyond that whose length is not a multiple of 4, comparing every place and path.

@@ -25,29 +25,38 @@
 constexpr const char* recordProperty = "_TAVELLE_PICTURE";
 constexpr const char* imagesProperty = "_TAVELLE_IMAGES";
 
-/// Longer than any list of images, in units of 4 bytes.
-constexpr long longestProperty = 1 << 16;
+/// How much of a property the first request asks for, in units of 4 bytes. A longer property takes
+/// another request.
+constexpr long usualLength = 1 << 16;
+
+/// How many bytes of the list of images go into one request. Every X server takes requests of
+/// 16384 bytes, header included; not every one takes much longer ones.
+constexpr std::size_t pieceLength = 1 << 13;
 
 struct Property {
   PropertyPtr bytes;
   unsigned long count = 0;
 };
 
-/// The property, if it is of that type and format and complete.
-std::optional<Property> property(Display* display, Window window, const char* name, Atom type, int format) {
+/// The whole property, if it is of that type and format. `length` is how much to ask for at first,
+/// in units of 4 bytes.
+std::optional<Property> property(Display* display, Window window, const char* name, Atom type, int format,
+                                 long length = usualLength) {
   Atom actualType = None;
   int actualFormat = 0;
   unsigned long count = 0;
   unsigned long rest = 0;
   unsigned char* bytes = nullptr;
-  const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, longestProperty, False,
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False,
                                         type, &actualType, &actualFormat, &count, &rest, &bytes);
   if (status != Success) return std::nullopt;
   // The bytes are adopted before the checks, so Xlib's buffer is freed on every return that
   // rejects them.
   Property found{PropertyPtr(bytes), count};
-  // A nonzero `rest` means the property goes on past what was read.
-  if (actualType != type || actualFormat != format || rest != 0) return std::nullopt;
+  // Checked before `rest`, which is the full length when the type is another one.
+  if (actualType != type || actualFormat != format) return std::nullopt;
+  // A nonzero `rest` is the number of bytes past what was read, so ask again for all of them.
+  if (rest != 0) return property(display, window, name, type, format, length + static_cast<long>((rest + 3) / 4));
   return found;
 }
 
@@ -117,8 +126,17 @@
   const Window holder = XCreateWindow(display, root, -1, -1, 1, 1, 0, 0, InputOnly, nullptr, 0, nullptr);
   const std::string images = textOf(record.images);
   setObjectProperty(display, holder, recordProperty, XA_PIXMAP, record.pixmap);
-  XChangeProperty(display, holder, XInternAtom(display, imagesProperty, False), XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(images.data()), static_cast<int>(images.size()));
+  const Atom imagesAtom = XInternAtom(display, imagesProperty, False);
+  // The first piece is sent even when the list is empty, so that the property exists.
+  int mode = PropModeReplace;
+  std::size_t start = 0;
+  do {
+    const std::string piece = images.substr(start, pieceLength);
+    XChangeProperty(display, holder, imagesAtom, XA_STRING, 8, mode,
+                    reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    mode = PropModeAppend;
+    start += pieceLength;
+  } while (start < images.size());
   // Set after the holder's properties, so a reader that follows the root property finds the holder
   // already filled, since the server carries out one connection's requests in order.
   setObjectProperty(display, root, recordProperty, XA_WINDOW, holder);
